The enumeration tests leave many kinds of bad input unchecked. Wrong names in the object form are hardly tried, no wire name is tried cut short or with a character too many, and wire names are not systematically put to the other enumerations' readers. Record members lack refusals for the three-state kinds, repeated keys and short or overlong array forms. Plain layer names need more near misses. Please cover these cases with exact messages and columns, so that a reader that becomes more lenient or reports a wrong position is caught. The library's behaviour must not change.

The loop over the wire names checks two kinds of near miss, the lowercased name and the name with a trailing space, and it checks them through the quoted string only. In the object form, the refusals shared by the enumerations come down to one made-up word, `nope`. An object-form reader that trimmed or folded its key would pass that check, because `nope` is unknown under any matching rule.

The need comes from how enumerations are read. A name may arrive as a string or as the single key of an object whose value is null, and both go through the same exact comparison today. Nothing obliges a later version to keep them together, so the tests should hold both forms to the same strictness.

I extend the per-name loop with three more wrong spellings: a leading blank, the last character cut off, and a zero appended. These are the mistakes that a prefix match, a length slip or a one-sided trim would let through. I have to be sure that none of these spellings is itself a wire name of the same enumeration. No wire name ends in a zero or starts with a blank, and none becomes another name when it loses its last character, so all of them must be refused.

The columns follow from the form. A quoted name is reported at its closing quote, which is the length of the text plus two. The opening brace moves that by one, so the object form expects the length plus three. For `BTC_L1` the present lines try `"btc_l1"` and expect column 8, but they never try `{"btc_l1":null}`. The new lines try that too and expect the same unknown-variant text at column 9.

Positions in the list deserve the same treatment. An index is the enumerator's integer value, which makes it tempting for a reader to accept it. For each index I therefore add the bare number, the quoted number and the number as an object key. The bare number fails with `expected value` at column 1. The other two are ordinary unknown names, so they carry the enumeration's own list.

Beside these, each enumeration gets null, a boolean, an empty array, a negative number and a fraction, all refused at the first byte. The empty name also gets its object form, reported at column 3 against column 2 for the plain string.

Several words belong to more than one enumeration, so a fixed table of cross checks covers only the pairs that somebody thought of. I prefer a test that puts the names of all other enumerations to each reader and works out from the reader's own list whether the word should be taken. `std::find` does that, which is why `<algorithm>` joins the includes. A longer handwritten table would say the same with far more text, and it would need attention whenever an enumeration gains a name.

The expected result in that test comes from the lists in `all_enums`, not from the library's own matching. This matters, because asking the library for the answer would make the test agree with any mistake. `PAID` put to `LspPaymentState` is accepted because that list holds it, while `NOT_PAID` put to the same reader must fail at column 10 with the list of `LspPaymentState`.

The object form also has a syntax of its own, and the cases there already cover input cut inside or after the null. I add the cuts that come earlier, namely a lone brace, a brace followed by a blank, and a key without its closing quote. A blank after the null also belongs here, since it moves the reported end from column 14 to column 15.

For the remaining object-form mistakes I take the wrong kinds of key and value that are easy to confuse with valid ones, such as `false` or the name repeated as a string value. A missing colon, a comma after the null, text after the closing brace and a key written with an escape complete the set. The escaped key is worth having in both directions: `{"\u0052GB_LN":null}` reads as `RGB_LN`, and `{"\u006eope":null}` is refused with the decoded word `nope`. The latter is reported at column 12, because the column counts the bytes of the input and not of the decoded text.

In the typed cases the nearby refusals all concern `status`. The three-state members `payment_status` and `delivery` decide between null and a value themselves, so they need their own refusals. `{"layer":"RGB_LN","payment_status":"Paid"}` has no case now; with the new one, the error is an unknown variant `Paid` at column 41 with the `PaymentStatus` list. I pick that list and the `AssetDeliveryStatus` list by index, in line with the other tests, so the comment above `all_enums` has to name positions 2 and 6 as well.

A repeated key is refused even when its first value is null, and a missing `layer` is reported at the closing brace. The record header also shows that the array form demands an element for an optional member but not for a three-state one. Hence `["BTC_L1"]` fails with `invalid length 1, expected struct Holder with 4 elements` at column 10. Too many elements and a trailing comma after the last one give different messages at the same column, 26, so I pin both.

For `layer_from_name` the table has a trailing blank, a case change and quotes. I add the counterparts that an exact match must also refuse: a leading blank, a shorter and a longer name, two names in one text, an index, and a name of another enumeration. A name followed by a NUL byte is included because the function takes a `std::string_view`, and an implementation that went through C strings would wrongly accept it. The reverse also matters, so one case passes a view of the first six bytes of a longer text and expects `Layer::RGB_LN`.

All expectations state what the readers do at present, and no existing check is loosened or dropped. The messages for wrong kinds, such as the map used as a key, follow the pattern of the checks already there for sequences. That includes their position, which lies just before the bracket. If one of the new cases ever fails, the trace from `run_probe_cases` or `run_typed_cases` shows the input, so even the generated cases remain easy to track down.

@@ -2,6 +2,7 @@
 // the refused value kinds, the variant-or-null members and layer_from_name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,7 +48,8 @@
 };
 
 // The list is built once on first call. Other tests pick entries by index (0 Layer, 1
-// SwapOrderStatus, 3 SwapStatus), so reordering this list breaks them.
+// SwapOrderStatus, 2 PaymentStatus, 3 SwapStatus, 6 AssetDeliveryStatus), so reordering this list
+// breaks them.
 const std::vector<EnumList>& all_enums() {
   static const std::vector<EnumList> lists = {
       {"Layer",
@@ -115,12 +117,39 @@
       const std::string blank = std::string(wire) + " ";
       // A trailing space makes the name unknown, because matching does no trimming.
       cases.push_back({e.type, in_quotes(blank), false, unknown(e, blank, static_cast<int>(blank.size()) + 2)});
+      // Nor is it a name with a blank in front, with its last character cut off or with one
+      // character too many.
+      const std::string led = " " + std::string(wire);
+      const std::string cut(wire.substr(0, wire.size() - 1));
+      const std::string longer = std::string(wire) + "0";
+      for (const std::string& text : {led, cut, longer}) {
+        cases.push_back({e.type, in_quotes(text), false, unknown(e, text, static_cast<int>(text.size()) + 2)});
+      }
+      // The object form matches its key just as strictly; the brace moves the column by one.
+      for (const std::string& text : {lower, blank, led, cut, longer}) {
+        cases.push_back({e.type, "{" + in_quotes(text) + ":null}", false,
+                         unknown(e, text, static_cast<int>(text.size()) + 3)});
+      }
     }
     // The empty name fails at column 2, its closing quote.
     cases.push_back({e.type, R"("")", false, unknown(e, "", 2)});
     cases.push_back({e.type, R"("nope")", false, unknown(e, "nope", 6)});
     // In object form the column is that of the key's closing quote, which is 7 here.
     cases.push_back({e.type, R"({"nope":null})", false, unknown(e, "nope", 7)});
+    cases.push_back({e.type, R"({"":null})", false, unknown(e, "", 3)});
+    // A variant's place in the list does not stand for it: the bare number is no value for an
+    // enumeration, and as a string or a key it is an unknown name.
+    for (std::size_t k = 0; k < e.wire.size(); ++k) {
+      const std::string ordinal = std::to_string(k);
+      const int digits = static_cast<int>(ordinal.size());
+      cases.push_back({e.type, ordinal, false, at("expected value", 1, 1)});
+      cases.push_back({e.type, in_quotes(ordinal), false, unknown(e, ordinal, digits + 2)});
+      cases.push_back({e.type, "{" + in_quotes(ordinal) + ":null}", false, unknown(e, ordinal, digits + 3)});
+    }
+    // The other value kinds fail at their first byte.
+    for (const char* other : {"null", "true", "[]", "-1", "1.5"}) {
+      cases.push_back({e.type, other, false, at("expected value", 1, 1)});
+    }
     // There is one run per enumeration, and each case's trace carries the type name.
     run_probe_cases(cases);
   }
@@ -183,6 +212,25 @@
       {"PaymentStatus", R"("PAID")", true, R"("PAID")"},
       {"LspPaymentState", R"("PAID")", true, R"("PAID")"},
   });
+}
+
+// The wire names of all other enumerations, put to each reader: taken where the reader's own list
+// holds the same word, refused with that list everywhere else.
+TEST(JsonEnums, NamesOfTheOtherEnumerations) {
+  for (const EnumList& reader : all_enums()) {
+    std::vector<ProbeCase> cases;
+    for (const EnumList& other : all_enums()) {
+      if (other.type == reader.type) continue;
+      for (std::string_view word : other.wire) {
+        const bool own = std::find(reader.wire.begin(), reader.wire.end(), word) != reader.wire.end();
+        const int size = static_cast<int>(word.size());
+        const std::string quoted = in_quotes(word);
+        cases.push_back({reader.type, quoted, own, own ? quoted : unknown(reader, word, size + 2)});
+        cases.push_back({reader.type, "{" + quoted + ":null}", own, own ? quoted : unknown(reader, word, size + 3)});
+      }
+    }
+    run_probe_cases(cases);
+  }
 }
 
 TEST(JsonEnums, OtherValueForms) {
@@ -227,6 +275,27 @@
       {"Layer", R"({"RGB_LN":nul})", false, at("expected ident", 1, 14)},
       {"Layer", R"({"RGB_LN":nu)", false, at("EOF while parsing a value", 1, 12)},
       {"Layer", R"({"RGB_LN":null)", false, at("EOF while parsing an object", 1, 14)},
+      {"Layer", R"({"RGB_LN":null )", false, at("EOF while parsing an object", 1, 15)},
+      // Cut off before the key or inside it.
+      {"Layer", "{", false, at("EOF while parsing a value", 1, 1)},
+      {"Layer", "{ ", false, at("EOF while parsing a value", 1, 2)},
+      {"Layer", R"({"RGB_LN)", false, at("EOF while parsing a string", 1, 8)},
+      // More keys and unit values of the wrong kind; the name itself is no unit either.
+      {"Layer", R"({true:null})", false, at("invalid type: boolean `true`, expected variant identifier", 1, 5)},
+      {"Layer", R"({{}:null})", false, at("invalid type: map, expected variant identifier", 1, 1)},
+      {"Layer", R"({"RGB_LN":-1})", false, at("invalid type: integer `-1`, expected unit", 1, 12)},
+      {"Layer", R"({"RGB_LN":1.5})", false, at("invalid type: floating point `1.5`, expected unit", 1, 13)},
+      {"Layer", R"({"RGB_LN":false})", false, at("invalid type: boolean `false`, expected unit", 1, 15)},
+      {"Layer", R"({"RGB_LN":"RGB_LN"})", false, at("invalid type: string \"RGB_LN\", expected unit", 1, 18)},
+      // Misplaced or missing punctuation, and text after the closing brace.
+      {"Layer", R"({"RGB_LN" null})", false, at("expected `:`", 1, 11)},
+      {"Layer", R"({"RGB_LN":null,})", false, at("expected value", 1, 15)},
+      {"Layer", R"({"RGB_LN":null "x"})", false, at("expected value", 1, 16)},
+      {"Layer", R"({"RGB_LN":null}})", false, at("trailing characters", 1, 16)},
+      {"Layer", R"({"RGB_LN":null} x)", false, at("trailing characters", 1, 17)},
+      // Escapes in the key are decoded too, while the column counts the bytes of the input.
+      {"Layer", R"({"\u0052GB_LN":null})", true, R"("RGB_LN")"},
+      {"Layer", R"({"\u006eope":null})", false, unknown(layer, "nope", 12)},
       {"AddressFormat", R"({"BOLT12":null})", true, R"("BOLT12")"},
   });
 }
@@ -252,6 +321,28 @@
       {R"({"status":)", false, at("EOF while parsing a value", 1, 10)},
       {R"({"status":1})", false, at("expected value", 1, 11)},
       {R"({"status":"Expired"})", false, unknown(swap_order_status, "Expired", 19)},
+      // Three-state members refuse what is neither null nor a name from their own list.
+      {R"({"layer":"RGB_LN","payment_status":"Paid"})", false, unknown(all_enums()[2], "Paid", 41)},
+      {R"({"layer":"RGB_LN","payment_status":{}})", false, at("expected value", 1, 37)},
+      {R"({"layer":"RGB_LN","payment_status":)", false, at("EOF while parsing a value", 1, 35)},
+      {R"({"layer":"RGB_LN","delivery":{"nope":null}})", false, unknown(all_enums()[6], "nope", 36)},
+      {R"({"layer":"RGB_LN","delivery":0})", false, at("expected value", 1, 30)},
+      {R"({"layer":"RGB_LN","delivery":nul})", false, at("expected ident", 1, 33)},
+      // A key may be given once only, and a null counts as given.
+      {R"({"layer":"RGB_LN","layer":"RGB_LN"})", false, at("duplicate field `layer`", 1, 25)},
+      {R"({"status":null,"status":"OPEN"})", false, at("duplicate field `status`", 1, 23)},
+      // The other members do not make up for the required one.
+      {R"({"payment_status":null})", false, at("missing field `layer`", 1, 23)},
+      // The array form needs an element for the layer and one for the status, and takes no fifth.
+      {R"(["BTC_L1","OPEN","PAID",{"FAILED":null}])", true,
+       R"({"layer":"BTC_L1","status":"OPEN","payment_status":"PAID","delivery":"FAILED"})"},
+      {R"(["BTC_L1",null,null,null])", true, R"({"layer":"BTC_L1","payment_status":null,"delivery":null})"},
+      {"[]", false, at("invalid length 0, expected struct Holder with 4 elements", 1, 2)},
+      {R"(["BTC_L1"])", false, at("invalid length 1, expected struct Holder with 4 elements", 1, 10)},
+      {"[null]", false, at("expected value", 1, 2)},
+      {R"(["BTC_L1","Open"])", false, unknown(swap_order_status, "Open", 16)},
+      {R"(["BTC_L1",null,null,null,null])", false, at("trailing characters", 1, 26)},
+      {R"(["BTC_L1",null,null,null,])", false, at("trailing comma", 1, 26)},
   });
 }
 
@@ -279,6 +370,17 @@
       {"TAPASS_LN", std::nullopt},
       {"rgb_ln", std::nullopt},
       {"RGB_LN ", std::nullopt},
+      {" RGB_LN", std::nullopt},
+      // Too short, too long, or two names in one text.
+      {"RGB_L", std::nullopt},
+      {"RGB_LN0", std::nullopt},
+      {"RGB_LN,BTC_L1", std::nullopt},
+      // The view's length counts: a NUL byte is part of the name, and bytes behind the view are not.
+      {std::string_view("RGB_LN\0", 7), std::nullopt},
+      {std::string_view("RGB_LN,BTC_L1").substr(0, 6), Layer::RGB_LN},
+      // Neither an index nor a name of another enumeration.
+      {"7", std::nullopt},
+      {"PAID", std::nullopt},
       {"\"RGB_LN\"", std::nullopt},
       {"", std::nullopt},
   };
